The rows these amendment batch form tests start from cannot tell several rules apart. Only one operation waits for rectification, and sorting by record key and operation number gives the same list as sorting by kind and client company. A wrong order, a portal request built from stale list values, or a manual mark that ignores the record key could pass unnoticed.

Cover lists where two client companies have both amendments and waiting rectifications: the order, legends, batch runs and portal requests. Also check that a manual mark leaves another record's operation of the same number alone.

The starting rows are the root of the gap. In the operations set up for the tests, R1/4 is the one with a waiting rectification, while R1/3 and B1/2 are amendments. R1/4 also has the highest operation number of the last record. Any reasonable order therefore puts it at the end, whether or not the form looks at the kind of row.

Take the list of B1/2, R1/2, R1/3 and R1/4 as the example. Sorting by kind, then company name, then record gives exactly that sequence. Sorting by record key and operation number alone gives the same sequence, because BETA BR comes before CLIENTE BR just as B1 comes before R1. With these rows, a check of the order cannot tell a correct form from one that has lost both rules.

Three more operations and one more record are enough to separate the two. A1 belongs to CLIENTE BR and has an amendment, A1/2, and a rectification, A1/3. B1 gains a rectification, B1/3. The right order becomes B1/2, A1/2, R1/2, R1/3, B1/3, A1/3, R1/4, while a sort by key gives A1/2, A1/3, B1/2, B1/3, R1/2, R1/3, R1/4. The two already differ at the first row.

I could add these rows to `SetUp`, but then each test that fixes the whole list or its row count would need new expectations, which would blur what those tests say today. A helper, `misturaEmpresas`, that a test calls before it opens the form keeps the existing cases as they are. It goes beside the starting rows, so a reader can compare the two sets.

The list test checks more than the order. Each of the seven rows has a colour by its kind, blue for the four amendments and red for the three rectifications. A double click on `lbRetificar` has to tick the three rectifications in both companies and give a counter of 3, and one on `lbRegistrar` has to swap them for the four amendments and give 4. F5 then fills the list again, so the order is checked a second time with no tick left and the counter at 0.

The batch run has a similar blind spot. Amendments and rectifications must not go out together, and the form refuses the whole run rather than splitting it. A case where the two kinds belong to different companies is the interesting one, because each company gets a batch of its own and a check made per company would let the mix through. Ticking A1/2 and B1/3 covers it: the form must show the refusal, keep both ticks and ask for no generator.

From that state, unticking A1/2 and ticking A1/3 leaves a pure rectification run over two companies. The generator must be asked for once, with `Movimento::Retificacao`, and must receive B1 with operation 3 before A1 with operation 3. By key, A1 would come first, so this also shows that the run follows the list order and not the record key.

I keep that run to one operation per company on purpose. The injected generator returns a default `ResultadoRegistro`, and what a run does with the next row of the same company after such a result still has to be checked in the run's own code. The order between companies is what this case is about, and one row each is enough to show it.

For the portal, `pedidosAditivoPortal` promises to read the record's registry number and the client company's CNPJ/CPF again from the database. A test shows that only if the values change after the list has been made; otherwise values copied from the list would give the same answer. The new case ticks three rows, then changes B1's number to 2611111111 and the CNPJ of company 1 to 11222333000181.

Before it asks for the requests, the case checks that the list still displays 26/00000001 for B1. That makes it plain that the list is stale at that moment. The requests must then carry the new number for B1/3 and the new CNPJ for both A1 rows, while A1's own number and B1's CNPJ stay as they were. The list order holds here too: A1/2 first with the registration kind, then B1/3 and A1/3 with the rectification kind.

I compare the requests as joined text, one line per request with kind, record, operation, number and CNPJ. A failure then shows the whole request next to the one expected, and an entry in the wrong place is obvious. The expected kinds come from the parameters `tipoRegistro` and `tipoRetificacao`, so the same test serves both sides.

The manual mark needs another sort of row. The test of "Retif. Manual" already keeps R1/5 as a second waiting rectification of the same record, which catches an update that forgets the operation number. Nothing there catches an update that forgets the record key, because no other record has an operation 4. Adding B1/4 closes that: it must stay in the list and keep its state of -1 with no date, whether or not R1/4 is marked.

The test of `marcaRetificacaoManualAditivo` without a window has the same need, so it gets the same B1/4 and one check once all its calls have run. An update keyed by operation number alone would leave B1/4 reading "1 2026-12-10" there, while the right result is "-1 -". A small helper, `retificacaoDe`, reads the mark and the date of one operation for both tests, so neither repeats the statement.

None of this asks anything new of the forms. Every expectation follows from rules already stated for them: registrations before waiting rectifications, one kind per run, values read again for the portal, and a manual mark on one operation. The existing checks all remain, so the tests only become stricter.

@@ -95,6 +95,25 @@
         operacao("R1", 4, "0", "-1", 30);
         operacao("B1", 2, "-1", "NULL", 40);
         operacao("N1", 2, "-1", "NULL", 50);
+    }
+    // Rows that tell the rules of the list apart, for the tests that ask for them: A1 (CLIENTE
+    // BR) comes before B1 by its key but after it by its company's name, and both companies
+    // have amendments and waiting rectifications.
+    void misturaEmpresas()
+    {
+        registro("A1", 1, "'2600000002'");
+        operacao("A1", 2, "-1", "NULL", 60);
+        operacao("A1", 3, "0", "-1", 70);
+        operacao("B1", 3, "0", "-1", 80);
+    }
+    // The rectification mark of one operation and its date ("-": none).
+    QString retificacaoDe(const char *id, int op) const
+    {
+        return valor(QStringLiteral("SELECT RETIF_ADITIVO || ' ' || "
+                                    "COALESCE(DATA_RETIF_ADITIVO, '-') FROM {op} "
+                                    "WHERE {chave} = '%1' AND ID_OPERACAO = %2")
+                         .arg(QLatin1String(id))
+                         .arg(op));
     }
     void registro(const char *id, int parte, const char *nr)
     {
@@ -189,6 +208,37 @@
     EXPECT_EQ(contador(*f), "1");
 }
 
+// With two client companies holding both kinds: the amendments of both come before any
+// rectification, and within a kind the company's name goes before the record's key. Each legend
+// ticks its kind in both companies; F5 gives the same order with nothing ticked.
+TEST_P(FormLoteAditivoTeste, listaOrdenaPorTipoEEmpresa)
+{
+    misturaEmpresas();
+    auto f = abre();
+    const QStringList aditivos{"B1/2", "A1/2", "R1/2", "R1/3"};
+    const QStringList retificacoes{"B1/3", "A1/3", "R1/4"};
+    ASSERT_EQ(linhas(*f), aditivos + retificacoes);
+    const int id = f->lista().indiceCampo(lado().chave);
+    for (int i = 0; i < f->lista().recordCount(); ++i) {
+        SCOPED_TRACE(linhas(*f).value(i).toStdString());
+        EXPECT_EQ(f->modelo().index(i, id).data(Qt::ForegroundRole).value<QBrush>().color(),
+                  i < aditivos.size() ? QColor(Qt::blue) : QColor(Qt::red));
+    }
+
+    QTest::mouseDClick(f->findChild<QLabel *>("lbRetificar"), Qt::LeftButton);
+    EXPECT_EQ(linhas(*f, true), retificacoes);
+    EXPECT_EQ(contador(*f), "3");
+    QTest::mouseDClick(f->findChild<QLabel *>("lbRegistrar"), Qt::LeftButton);
+    EXPECT_EQ(linhas(*f, true), aditivos);
+    EXPECT_EQ(contador(*f), "4");
+
+    AtendeFiltro atende;
+    QTest::keyClick(grade(*f), Qt::Key_F5);
+    EXPECT_EQ(linhas(*f), aditivos + retificacoes);
+    EXPECT_TRUE(linhas(*f, true).isEmpty());
+    EXPECT_EQ(contador(*f), "0");
+}
+
 // "&Gerar Lote": amendments and rectifications together are refused with the ticks kept;
 // nothing ticked writes nothing and says nothing; amendments alone (rectifications alone) go
 // to the amendment (amendment-rectification) generator with every row, keyed by record and
@@ -237,6 +287,41 @@
     EXPECT_EQ(atende.vezes, 0);
     EXPECT_EQ(roteiro.vistas.size(), 1);
     EXPECT_TRUE(linhas(*f, true).isEmpty());
+}
+
+// Two client companies in one run: an amendment of one with a rectification of the other is
+// refused all the same; rectifications of both go to the generator in list order, not in the
+// order of the records' keys.
+TEST_P(FormLoteAditivoTeste, gerarLoteComDuasEmpresas)
+{
+    misturaEmpresas();
+    auto f = abre();
+    QList<Movimento> movimentos;
+    QList<QVariantList> gerados;
+    f->defineGerador([&](const LadoLote &, Movimento m) -> GeradorRegistro {
+        movimentos << m;
+        return [&](QSqlDatabase, const LinhaExecucao &linha) {
+            gerados << linha.chave;
+            return ResultadoRegistro{};
+        };
+    });
+
+    AtendeFiltro atende;
+    marca(*f, {"A1/2", "B1/3"});
+    f->btnGerarXMLClick();
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas[0].texto,
+              "Por favor selecione Aditivos para Registro e \rRetificação em Lotes diferentes!");
+    EXPECT_EQ(linhas(*f, true), QStringList({"A1/2", "B1/3"}));
+    EXPECT_TRUE(movimentos.isEmpty());
+
+    f->alternaLinha(linhaDe(*f, "A1/2"));
+    f->alternaLinha(linhaDe(*f, "A1/3"));
+    f->btnGerarXMLClick();
+    EXPECT_EQ(movimentos, QList<Movimento>({Movimento::Retificacao}));
+    EXPECT_EQ(gerados, QList<QVariantList>({{"B1", 3}, {"A1", 3}}));
+    EXPECT_EQ(atende.vezes, 0);
+    EXPECT_EQ(roteiro.vistas.size(), 1);
 }
 
 // The form's own amendment run over three ticked operations, two of one record: one batch per
@@ -302,6 +387,32 @@
     EXPECT_EQ(roteiro.vistas[0].icone, Mensagens::Icone::Pergunta);
     EXPECT_EQ(contador(*f), "0");
     EXPECT_EQ(linhas(*f), QStringList({"B1/2", "R1/2", "R1/4"}));
+}
+
+// A number and a CNPJ changed since the list was made go to the portal as the database holds
+// them now, though the list still shows the old ones.
+TEST_P(FormLoteAditivoTeste, pedidosLeemOBancoDeNovo)
+{
+    misturaEmpresas();
+    auto f = abre();
+    marca(*f, {"A1/3", "B1/3", "A1/2"});
+    executaNoLado("UPDATE {reg} SET {nr} = '2611111111' WHERE {chave} = 'B1'");
+    executa("UPDATE ADQ_VEND SET CNPJ_CPF = '11222333000181' WHERE ID_ADQ_VEND = 1");
+    const int numero = f->lista().indiceCampo(lado().numero);
+    EXPECT_EQ(f->modelo().index(linhaDe(*f, "B1/3"), numero).data().toString(), "26/00000001");
+
+    QStringList pedidos;
+    for (const PedidoAditivoPortal &p :
+         pedidosAditivoPortal(banco(), lado(), f->lista(), QStringLiteral("INCLUIR")))
+        pedidos << QStringList(
+                       {QString::number(p.nTipoAcao), p.id, p.operacao, p.numero, p.cnpjCpf})
+                       .join(QLatin1Char('|'));
+    const QString registro = QString::number(GetParam().tipoRegistro);
+    const QString retificacao = QString::number(GetParam().tipoRetificacao);
+    EXPECT_EQ(pedidos,
+              QStringList({registro + "|A1|2|2600000002|11222333000181",
+                           retificacao + "|B1|3|2611111111|98765432000155",
+                           retificacao + "|A1|3|2600000002|11222333000181"}));
 }
 
 // The counter tells the ticked rows the grid shows behind a run's boxes and after the list is
@@ -367,7 +478,9 @@
     ambiente().relogio = [] {
         return QDateTime(QDate(2026, 12, 13), QTime(10, 0));
     };
-    // A second waiting rectification of the same record stays as it is.
+    // Another record's operation of the same number and a second waiting rectification of the
+    // same record stay as they are.
+    operacao("B1", 4, "0", "-1", 70);
     operacao("R1", 5, "0", "-1", 60);
     const QList<CasoRetificacao> casos{
         {"data aceita", "R1/4", QStringLiteral("10/12/2026"), true, true, {}},
@@ -413,6 +526,8 @@
         }
         EXPECT_EQ(linhaDe(*f, c.linha) >= 0, !c.grava);
         EXPECT_GE(linhaDe(*f, "R1/5"), 0);
+        EXPECT_GE(linhaDe(*f, "B1/4"), 0);
+        EXPECT_EQ(retificacaoDe("B1", 4), "-1 -");
         EXPECT_EQ(contador(*f), c.grava ? "0" : "1");
         f->close();
     }
@@ -420,9 +535,11 @@
 
 // The mark by hand without a window: that operation's RETIF_ADITIVO 1 and date, its
 // rectification batch left as it is, one audit row; an operation that is gone writes nothing;
-// an audit row that fails leaves no mark.
+// an audit row that fails leaves no mark. Another record's operation of the same number is
+// never touched.
 TEST_P(FormLoteAditivoTeste, marcaRetificacaoManualUmaTransacao)
 {
+    operacao("B1", 4, "0", "-1", 70);
     const auto estado = [&] {
         return valor("SELECT RETIF_ADITIVO || ' ' || COALESCE(DATA_RETIF_ADITIVO, '-') || ' ' || "
                      "COALESCE(ID_LOTE_ADITIVO_RETIF, '-') FROM {op} WHERE {chave} = 'R1' AND "
@@ -444,6 +561,7 @@
     EXPECT_EQ(contaLinhas("LOG"), 1);
     EXPECT_FALSE(marcaRetificacaoManualAditivo(
         banco(), lado(), QStringLiteral("R1"), 9, QDate(2026, 12, 10)));
+    EXPECT_EQ(retificacaoDe("B1", 4), "-1 -");
     EXPECT_EQ(contaLinhas("LOG"), 1);
 }
 
